When reading a port's settings image or the adapter's parameters fails, later calls treat the leftover memory as if the adapter had supplied it. `ParamsToIFW` stages values over an image that was never read. `HBA_getHbaIFW` succeeds on its next call although the adapter parameters were never obtained, and a failed image read is not recorded as failed, unlike the other two reads. A failed image read should be recorded, and both functions should retry the failed piece they rely on, returning `TCIX_ERR_SDM_CALL` if it fails again. Pieces that were read successfully should behave as they do today.

The common cause of these problems is that `HBA_getHbaIFW` and `ParamsToIFW` use a non-null pointer as proof that the adapter has been read. The pointer only proves that memory was allocated. `HBA_getHbaIFW` allocates `hba->IFW` zeroed before it calls `SDGetInitFW`, and it does not release that memory when the call fails. After a failed first read the entry therefore owns an image that the adapter may never have filled, and nothing in the pointer tells it apart from a good one.

The image read also records its outcome differently from its neighbours. The iSNS and adapter parameter reads call `tcix::note_read` with their status, while the image read calls `tcix::remember_read`, which takes no status. According to its declaration, `remember_read` states that memory holds what the adapter held at the read, which is wrong when `SDGetInitFW` returns an error. `note_read` exists for this case: it remembers the failure, and a later good read of the same piece clears it. Passing the status there is the first step, because the other decisions depend on it.

Take a port whose first `SDGetInitFW` returns a nonzero status. `HBA_getHbaIFW` returns `TCIX_ERR_SDM_CALL`, but `hba->IFW` is now set. If `ParamsToIFW` is then called with a staged `ExeThrottle`, a row whose `acb` is 0, the null test is false and no read takes place. The value goes into the unread image, and the change class rises to 2 as if a real edit were pending.

With the new condition, the same `ParamsToIFW` call sees that the firmware piece has a recorded failure and reads the image again before it looks at any row. If the adapter now answers, `ExeThrottle` is staged over the port's real settings. If the read fails again, the function returns `TCIX_ERR_SDM_CALL` before the loop, so no value is converted and the change class does not move.

The adapter parameters have the same fault inside `HBA_getHbaIFW`. The read of `hba->hbaParms` sits in the branch that allocates it, so it can happen only once. Suppose the image reads fine but `SDGetHBALevelParams_Implementation` fails. The first call returns `TCIX_ERR_SDM_CALL`, and a second call finds the pointer set, skips the branch and returns `TCIX_OK`, although the parameters have still not been obtained. I want the second call to repeat the read and report its result.

One alternative is to free the block and reset the pointer after a failure, so that the null tests become truthful. I decide against it for the image. `HBA_getHbaIFW` also fails when only the iSNS read fails, and in that case the image is good and worth keeping. Other code probably also dereferences `hba->IFW` on a port that stays in the table after a partial failure. Keeping the memory and consulting `tcix::read_failure` gives the same protection without introducing a null pointer where there was none.

I also consider `tcix::read_again`, which puts this process's changes back over a fresh read. It depends on a remembered state that is meaningful, and after a failed read that state is whatever the failed call left in memory. Its treatment of a piece that was never read successfully would also have to be checked. A plain read through the same device call is easier to reason about here.

To retry one piece without the others, I give each read its own function in the anonymous namespace: `read_image`, `read_isns` and `read_params`. `HBA_getHbaIFW` then runs them in the existing order and still combines the first two statuses before deciding whether to go on. I keep those two calls as separate statements, because putting both into one expression with `|` would leave their evaluation order unspecified.

The separation matters in `ParamsToIFW`. When `hba->IFW` is null it still goes through `HBA_getHbaIFW`, with the results it has today. When the image exists but its last read failed, it calls only `read_image`. Calling the full `HBA_getHbaIFW` there would let an iSNS failure block staging even though the image has just been recovered, and staging needs nothing from the iSNS record.

Pending edits need some thought. `HBA_getHbaIFW` already reads the image over pending edits and leaves the change classes alone, and its comment says so. The retries follow that rule, so an edit made by other code on a piece whose last read failed is replaced when the piece is read again. I accept this, because such an edit rests on contents the adapter did not supply. For a piece whose last read succeeded, no extra read occurs, so its edits are not exposed to anything new.

There are two smaller effects. The retry in `ParamsToIFW` comes before the test for a null `table`, so a null table on a port with a failed image can now return `TCIX_ERR_SDM_CALL`. The first read already has that position, so the two cases agree. Also, since a failed image read is now recorded, displays and saves that consult `read_failure` for the firmware piece will probably report or refuse it, which is what the record is for. The traces keep their texts and levels, and `Instance` is still set after the read whatever the status was.

A test should use a device fake whose `SDGetInitFW` fails once. After the failing `HBA_getHbaIFW`, it should check that `read_failure` for `Piece::firmware` is nonzero. It should then call `ParamsToIFW` and check both that the staged value is present and that an untouched field holds the adapter's value. A second case keeps the fake failing and expects `TCIX_ERR_SDM_CALL` with `modified` unchanged.

For the adapter parameters, the test should fail `SDGetHBALevelParams_Implementation` on the first call and let it succeed on the second, expecting `TCIX_ERR_SDM_CALL` and then `TCIX_OK` with the parameters filled in. A third call should leave the read count where it is, which pins the rule that good parameters are not read again. A last case should fail only the iSNS read and then confirm that `ParamsToIFW` stages without another image read.

@@ -1,6 +1,7 @@
 // A port's editable firmware settings image: its (re-)reading from the
 // adapter, the pass that copies staged parameter values into it with their
-// change class, and the address check every save passes first.
+// change class, and the address check every save passes first. A piece whose
+// read failed is read again before it is relied on here.
 #include <cstring>
 
 #include "ildapi.h"
@@ -27,10 +28,50 @@
   return false;
 }
 
+// The settings image, read into the entry's memory. How the read ended is
+// noted: the memory alone does not tell whether the adapter filled it.
+SDMGT_STATUS read_image(hbaEntry_t* hba, int instance) {
+  const SDMGT_STATUS status = SDGetInitFW(hba->device, &hba->IFW->IFW_image);
+  tcix::note_read(hba, tcix::Piece::firmware, status);
+  hba->IFW->IFW_image.Instance = static_cast<std::uint8_t>(instance);
+  TCIX_LOG(TCIX_LVL_TRACE, "ints %d Call SDGetInitFW rc=0x%x\n", instance, status);
+  if (status != SDMGT_NONE) TCIX_LOG(TCIX_LVL_TRACE, "ERROR inst %d SDGetInitFW return code = 0x%x\n", instance, status);
+  return status;
+}
+
+// The iSNS settings kept beside the image; SDMGT_NONE when there are none
+// to read.
+SDMGT_STATUS read_isns(hbaEntry_t* hba, int instance) {
+  if (HBA_iSNSSupported(hba) == 0 || OSD_iSNSSupported(hba->PortalInfo.DriverVersion) != 0) return SDMGT_NONE;
+  hba->IFW->iSNSInfo.RequestFlags = 3;
+  const SDMGT_STATUS isns = SDGet_iSNSDiscoveryConfig(hba->device, &hba->IFW->iSNSInfo);
+  tcix::note_read(hba, tcix::Piece::isns, isns);
+  TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDGet_iSNSDiscoveryConfig rc=0x%x\n", instance, isns);
+  if (isns != SDMGT_NONE)
+    TCIX_LOG(TCIX_LVL_ERROR, "inst %d SDGet_iSNSDiscoveryConfig return code = 0x%x\n", instance, isns);
+  return isns;
+}
+
+// The adapter's parameters, read when the entry has none yet or their last
+// read failed; parameters that were read stay as they are.
+int read_params(hbaEntry_t* hba, int instance) {
+  if (hba->hbaParms == nullptr) {
+    hba->hbaParms = static_cast<HBA_PARAMS*>(tcix_CoreZMalloc(sizeof(HBA_PARAMS)));
+    if (hba->hbaParms == nullptr) return TCIX_ERR_NO_MEMORY;
+  } else if (tcix::read_failure(hba, tcix::Piece::adapter) == SDMGT_NONE) {
+    return TCIX_OK;
+  }
+  const SDMGT_STATUS rc = SDGetHBALevelParams_Implementation(hba->device, &hba->hbaParms->params);
+  tcix::note_read(hba, tcix::Piece::adapter, rc);
+  TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDGetHBALevelParams rc=0x%x\n", instance, rc);
+  return rc != SDMGT_NONE ? TCIX_ERR_SDM_CALL : TCIX_OK;
+}
+
 }  // namespace
 
 // The image is read anew even over pending edits; the change classes stay
-// as they were.
+// as they were. The adapter's parameters are read only until a read of them
+// succeeds.
 ZV_API int HBA_getHbaIFW(int instance) {
   TCIX_LOG(TCIX_LVL_LOW, "DBG:In HBA_getHbaIFW\n");
   hbaEntry_t* hba = HBA_getHBA(instance);
@@ -43,43 +84,28 @@
       return TCIX_ERR_NO_MEMORY;
     }
   }
-  SDMGT_STATUS status = SDGetInitFW(hba->device, &hba->IFW->IFW_image);
-  tcix::remember_read(hba, tcix::Piece::firmware);
-  hba->IFW->IFW_image.Instance = static_cast<std::uint8_t>(instance);
-  TCIX_LOG(TCIX_LVL_TRACE, "ints %d Call SDGetInitFW rc=0x%x\n", instance, status);
-  if (status != SDMGT_NONE) TCIX_LOG(TCIX_LVL_TRACE, "ERROR inst %d SDGetInitFW return code = 0x%x\n", instance, status);
-  if (HBA_iSNSSupported(hba) != 0 && OSD_iSNSSupported(hba->PortalInfo.DriverVersion) == 0) {
-    hba->IFW->iSNSInfo.RequestFlags = 3;
-    const SDMGT_STATUS isns = SDGet_iSNSDiscoveryConfig(hba->device, &hba->IFW->iSNSInfo);
-    tcix::note_read(hba, tcix::Piece::isns, isns);
-    TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDGet_iSNSDiscoveryConfig rc=0x%x\n", instance, isns);
-    if (isns != SDMGT_NONE)
-      TCIX_LOG(TCIX_LVL_ERROR, "inst %d SDGet_iSNSDiscoveryConfig return code = 0x%x\n", instance, isns);
-    status |= isns;
-  }
+  SDMGT_STATUS status = read_image(hba, instance);
+  status |= read_isns(hba, instance);
   if (status != SDMGT_NONE) {
     TCIX_LOG(TCIX_LVL_LOW, "inst %d DBG:Could not get IFW image\n", instance);
     return TCIX_ERR_SDM_CALL;
   }
-  if (hba->hbaParms == nullptr) {
-    hba->hbaParms = static_cast<HBA_PARAMS*>(tcix_CoreZMalloc(sizeof(HBA_PARAMS)));
-    if (hba->hbaParms == nullptr) return TCIX_ERR_NO_MEMORY;
-    const SDMGT_STATUS rc = SDGetHBALevelParams_Implementation(hba->device, &hba->hbaParms->params);
-    tcix::note_read(hba, tcix::Piece::adapter, rc);
-    TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDGetHBALevelParams rc=0x%x\n", instance, rc);
-    if (rc != SDMGT_NONE) return TCIX_ERR_SDM_CALL;
-  }
-  return TCIX_OK;
+  return read_params(hba, instance);
 }
 
 // Rows holding an acceptable value are converted into the image; the
 // change class only rises (1: address-block rows only, 2: an InitFW-only row).
+// An image whose last read failed is read again first, so that the values
+// are staged over the adapter's settings.
 ZV_API int ParamsToIFW(paramEntry_t* table, int instance) {
   hbaEntry_t* hba = HBA_getHBA(instance);
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   if (hba->IFW == nullptr) {
     const int rc = HBA_getHbaIFW(instance);
     if (rc != TCIX_OK) return rc;
+  } else if (tcix::read_failure(hba, tcix::Piece::firmware) != SDMGT_NONE) {
+    // Only the image is needed here, not the pieces read along with it.
+    if (read_image(hba, instance) != SDMGT_NONE) return TCIX_ERR_SDM_CALL;
   }
   if (table == nullptr || hba->IFW == nullptr) return TCIX_OK;
   for (int i = 0; table[i].id != -1; ++i) {
